The Forecast page's tests say too little about a book that grows. Nothing checks the months in which demand reaches the 20- and 50-kit price breaks, or that the chart's revenue and net lines hold the projected figures. "Match Actuals" is not checked where referrals explain just part of the growth. Also untested: a large goal that is not a net goal must stay off the chart, a new page must start from the pipeline rather than a figure typed on another page, and a longer horizon must leave the first month's demand alone. Please cover these cases, keeping every existing check.

The page exists to answer what happens when the client base grows, and that is where its suite is thin. The places I touch deal mostly with small or fixed situations: a goal on the chart, a typed direct figure, thirty clients with known start dates, and one client on a dose ladder. Each is worth having, but none of them states the month in which a larger order becomes cheaper, which is the practical result of the forecast.

The price breaks need a book whose demand I can work out by hand. In the ladder test, one client on one vial a week needs 30 ÷ 7 vials a month, and a kit is ten vials. Thirty such clients with ten direct additions a month, no referrals and no churn give 30 + 10 × month clients. Kits are then clients × 3 ÷ 7.

With those levers, month 1 has 40 clients and 17.1 kits, and month 2 has 50 clients and 21.4 kits, so the 20-kit break falls in month 2. Month 8 has 110 clients and 47.1 kits, and month 9 has 120 clients and 51.4 kits, so the 50-kit break falls in month 9. Neither break lands exactly on a threshold, so floating-point error cannot move a crossing by a month.

The horizon matters as much as the growth. At twelve months both breaks are reached, at eight months only the first, and at one month neither. Checking all three on the same view shows that a crossing found for a long horizon does not linger after the horizon is shortened. The procurement text should say that the plan stays under the break at one month, and should not say so at eight or twelve.

I also check the horizon's own procurement figure. At month 12 there are 150 clients, which gives 64.29 kits and 642.86 vials, shown as 64 and 643. The ladder test already expects 8.57 vials to appear as 9, so whole-number rounding is the established behaviour. I leave the wording of the sentence that announces a reached break unchecked, because I would be guessing at it.

For this test I set `shelf_life_days` to "0", so that a vial lasting exactly a week cannot be affected by discarded remainders. The levers are set before the first refresh. A direct figure of 10 differs from the empty pipeline's default of 0, so the refresh must keep it. I know from the program that the default replaces the field only while the field still holds the previous default.

"Match Actuals" needs a smaller book. The present setup has thirty active clients and an average of 1.2 starts a month. At two referrals per client a year, thirty clients would bring 5 new clients a month, which is more than the whole average, so the subtraction can only end below zero. That setup cannot show a remainder where referrals and direct growth both contribute.

With only the six recent clients, the same two referrals a year bring 2 ÷ 12 × 6 = 1 client a month, and matching must leave 0.2 for direct growth. At one referral a year they bring 0.5, and matching must leave 0.7. An implementation that ignored referrals would give 1.2 in both cases, and one that dropped the difference would give 0. In both cases the plan text should expect 1.2 new clients a month, since that is the purpose of matching. I set churn to 0 there so that the check rests on additions alone.

The two matching tests should share the six start dates, because the 1.2 depends on them. The present lines keep the dates in a local array and choose between them and "2024-05-01" with a condition on the loop index. I prefer a fixture list, `recent_starts`, and a helper, `add_clients`, that takes one start date per client. The thirty-client book then becomes the six recent dates followed by 24 old ones, with the same names, dose and dates as before. The new tests use the same helper, so the dose of one vial a week is stated in one place.

For the chart, counting points would not catch a line that plots the wrong figure or shifts its months. I compare the complete point list of the revenue and net lines with the month and figure of each projected point in `shown()`. Recomputing revenue from the product price would be the alternative, but that would tie a page test to pricing rules that belong to the engine. I run the comparison at horizons of 12, 3 and 6, so the lines have to shrink and then grow again. The size check on the projected points makes sure that each comparison uses the horizon just set.

The goal line belongs in the same test. It should go from month 0 to the current horizon at a constant height, so with a goal of 50,000 and a horizon of 3 it ends at (3, 50000). If the line kept its old end after a horizon change, the second pass of the loop would show it.

The present goal rows are both net goals, 1,200 for January and 800 for April. They establish that the larger goal wins, but not that the metric is considered at all. The program also knows goals for client counts, and the forecast uses the largest `net_profit` goal. A `new_clients` goal of 9,000 beside those two rows makes the difference visible: the existing expectation of "Net goal $1,200" still holds, while a query that forgot the metric would draw 9,000.

The direct figure has a matching gap. After typing 2, the page keeps 2 while the pipeline sums to 2.9, and the present lines stop there. The levers last only as long as their page and are not saved. A second page over the same connection should therefore start at 2.9 ÷ 3, rounded to 1.0, and its basis line should say "plus 1 direct/mo". A lever that leaked into shared state or into the settings would give 2 on that second page.

The ladder test gains one check. When the horizon becomes two months, the second month reads 60 ÷ 7 vials, but nothing confirms that the first month still reads 30 ÷ 7. If the demand of the horizon's date were applied to all months, the present two-month check would still pass. Reading month 1 again at the longer horizon rules that out. The opening comment of the file should also mention the breaks and the chart, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Forecast page as a real widget over a real database: the empty book's basis line, the
-// direct-new default kept once typed, "Match Actuals", and a month's demand read on its own
-// date when the forecast starts on a 31st.
+// direct-new default kept once typed, "Match Actuals", a month's demand read on its own date when
+// the forecast starts on a 31st, the months in which a growing book reaches the price breaks, and
+// the chart's lines against the projection.
 #include "app/core/dates.h"
 #include "app/core/settings.h"
 #include "app/ui/kit/widgets.h"
@@ -62,6 +63,28 @@
     static QStringList series_names(const ForecastView& view) {
         QStringList out;
         for (const auto* s : view.chart()->series()) out << s->name();
+        return out;
+    }
+    // Six starts in the five completed months before March 2026, which is 1.2 a month.
+    const QStringList recent_starts{"2025-10-04", "2025-11-12", "2025-11-30",
+                                    "2025-12-01", "2026-01-15", "2026-02-27"};
+    // One active client for each date in `started`, using one vial a week: a vial of product()
+    // holds 10 mg.
+    void add_clients(Id product_id, const QStringList& started) {
+        for (int i = 0; i < started.size(); ++i)
+            add_person(c, QString("Client %1").arg(i), "active",
+                       {{"product_id", product_id}, {"weekly_dose_mg", 10.0}, {"activated_date", started[i]}});
+    }
+    // The points of the chart's line at `index`, counted as series_names lists them; empty when
+    // there is no such line.
+    static QList<QPointF> line_points(const ForecastView& view, int index) {
+        const auto* line = qobject_cast<QLineSeries*>(view.chart()->series().value(index));
+        return line ? line->points() : QList<QPointF>();
+    }
+    // The same points as the forecast on show has them: each month with its `figure`.
+    static QList<QPointF> projected(const ForecastView& view, double growth::MonthPoint::*figure) {
+        QList<QPointF> out;
+        for (const auto& point : view.shown()->points) out << QPointF(point.month, point.*figure);
         return out;
     }
     // Sets a lever as typing would, and waits for the recompute.
@@ -133,6 +156,8 @@
     // The smaller goal is the later one, and January is already past on March 2, so the line must
     // be chosen by size and not by date.
     insert_row(c, "goal", {{"metric", "net_profit"}, {"period", "2026-04"}, {"target", 800.0}});
+    // A goal of another metric counts clients, not dollars, and stays off the chart at any size.
+    insert_row(c, "goal", {{"metric", "new_clients"}, {"period", "2026-02"}, {"target", 9000.0}});
     c.commit();
     test::refresh_and_wait(view);
     EXPECT_EQ(series_names(view), (QStringList{"Revenue / mo", "Net / mo", "Net goal $1,200"}));
@@ -193,6 +218,12 @@
     test::refresh_and_wait(view);
     EXPECT_EQ(view.direct_field()->value(), 2.0);
     EXPECT_TRUE(view.basis_label()->text().contains("plus 2 direct/mo"));
+
+    // The typed figure belongs to its page and is not saved: a new page starts from the pipeline.
+    ForecastView reopened(c);
+    test::refresh_and_wait(reopened);
+    EXPECT_EQ(reopened.direct_field()->value(), 1.0);  // 2.9 ÷ 3
+    EXPECT_TRUE(reopened.basis_label()->text().contains("plus 1 direct/mo"));
 }
 
 TEST_F(ForecastPageTest, MatchActualsSetsTheDirectGrowthTheReferralsLeaveOver) {
@@ -201,13 +232,9 @@
     dates::FixedToday fixed{QDate(2026, 3, 15)};
     const Id p = product();
     // Thirty active clients; six of them started in the five completed months of the window.
-    const char* recent[] = {"2025-10-04", "2025-11-12", "2025-11-30", "2025-12-01", "2026-01-15", "2026-02-27"};
-    // The first six take the recent dates. The other 24 started in May 2024, outside the window,
-    // so they add to the active count but not to the average.
-    for (int i = 0; i < 30; ++i)
-        add_person(c, QString("Client %1").arg(i), "active",
-                   {{"product_id", p}, {"weekly_dose_mg", 10.0},
-                    {"activated_date", i < 6 ? QString(recent[i]) : QString("2024-05-01")}});
+    // The other 24 started in May 2024, outside the window, so they add to the active count but
+    // not to the average.
+    add_clients(p, recent_starts + QStringList(24, QString("2024-05-01")));
     ForecastView view(c);
     test::refresh_and_wait(view);
     // Six starts over five months: 6 ÷ 5 = 1.2.
@@ -239,6 +266,94 @@
               QString("Set Direct new/mo so the plan matches your actual trailing-average growth."));
 }
 
+TEST_F(ForecastPageTest, MatchActualsAddsWhatTheReferralsFallShortBy) {
+    dates::FixedToday fixed{QDate(2026, 3, 15)};
+    // Only the six recent clients, so that referrals explain a part of the 1.2 and not all of it.
+    add_clients(product(), recent_starts);
+    ForecastView view(c);
+    test::refresh_and_wait(view);
+    // Without churn the plan's growth is its additions alone.
+    type(view.churn_field(), 0.0);
+
+    // Two referrals a year from six clients are 1 new client a month, which leaves 0.2.
+    view.match_button()->click();
+    test::wait_for_workers();
+    EXPECT_EQ(view.direct_field()->value(), 0.2);
+    EXPECT_EQ(view.shown()->levers.direct_per_month, 0.2);
+    EXPECT_TRUE(view.plan_label()->text().contains("Expected \u2248 <b>1.2</b> new clients/mo"));
+
+    // One referral a year brings 0.5 a month, which leaves 0.7 for the same total.
+    type(view.referrals_field(), 1.0);
+    view.match_button()->click();
+    test::wait_for_workers();
+    EXPECT_EQ(view.direct_field()->value(), 0.7);
+    EXPECT_TRUE(view.plan_label()->text().contains("Expected \u2248 <b>1.2</b> new clients/mo"));
+
+    // A matched figure stays like a typed one; the pipeline, without prospects, would give 0.
+    test::refresh_and_wait(view);
+    EXPECT_EQ(view.direct_field()->value(), 0.7);
+}
+
+TEST_F(ForecastPageTest, AGrowingBookReachesThePriceBreaksInTheirMonths) {
+    dates::FixedToday fixed{QDate(2026, 3, 2)};
+    settings::set_setting(c, "shelf_life_days", "0");
+    add_clients(product(), QStringList(30, QString("2024-05-01")));
+    ForecastView view(c);
+    // Ten more clients every month and none lost.
+    view.direct_field()->setValue(10.0);
+    view.referrals_field()->setValue(0.0);
+    view.churn_field()->setValue(0.0);
+    test::refresh_and_wait(view);
+    ASSERT_EQ(view.shown()->points.size(), 13u);
+    for (const auto& point : view.shown()->points) {
+        SCOPED_TRACE(point.month);
+        const double clients = 30.0 + 10.0 * point.month;
+        EXPECT_NEAR(point.active_clients, clients, 1e-9);
+        // One vial a week for each client, ten vials to a kit.
+        EXPECT_NEAR(point.vials_demand, clients * 30 / 7, 1e-6);
+        EXPECT_NEAR(point.kits_demand, clients * 3 / 7, 1e-6);
+    }
+    // 20 kits take 46.7 clients and 50 kits take 116.7; month 2 has 50 clients, month 9 has 120.
+    EXPECT_EQ(view.shown()->crossings.at(20.0), 2);
+    EXPECT_EQ(view.shown()->crossings.at(50.0), 9);
+    // 150 clients at the horizon: 64.29 kits, 642.86 vials.
+    EXPECT_TRUE(view.procurement_label()->text().contains("By month 12 you'll buy ~<b>64 kits/mo</b> (~643 vials)"));
+    EXPECT_FALSE(view.procurement_label()->text().contains("Stays under the 20+ break"));
+
+    // A horizon one month short of the second break reaches only the first.
+    type(view.horizon_field(), 8);
+    EXPECT_EQ(view.shown()->crossings.at(20.0), 2);
+    EXPECT_FALSE(view.shown()->crossings.at(50.0).has_value());
+    EXPECT_FALSE(view.procurement_label()->text().contains("Stays under the 20+ break"));
+
+    // Month 1 has 40 clients and 17.1 kits, under both breaks.
+    type(view.horizon_field(), 1);
+    EXPECT_FALSE(view.shown()->crossings.at(20.0).has_value());
+    EXPECT_FALSE(view.shown()->crossings.at(50.0).has_value());
+    EXPECT_TRUE(view.procurement_label()->text().contains("Stays under the 20+ break within this horizon."));
+}
+
+TEST_F(ForecastPageTest, TheChartFollowsTheProjectionAtEachHorizon) {
+    dates::FixedToday fixed{QDate(2026, 3, 2)};
+    add_clients(product(), QStringList(4, QString("2024-05-01")));
+    insert_row(c, "goal", {{"metric", "net_profit"}, {"period", "2026-05"}, {"target", 50000.0}});
+    c.commit();
+    ForecastView view(c);
+    test::refresh_and_wait(view);
+    // The starting horizon, then a shorter one and a longer one again: the kept lines must lose
+    // points as well as gain them.
+    for (const int horizon : {12, 3, 6}) {
+        SCOPED_TRACE(horizon);
+        type(view.horizon_field(), horizon);
+        EXPECT_EQ(view.shown()->points.size(), static_cast<std::size_t>(horizon) + 1);
+        EXPECT_EQ(line_points(view, 0), projected(view, &growth::MonthPoint::revenue));
+        EXPECT_EQ(line_points(view, 1), projected(view, &growth::MonthPoint::net));
+        // The goal runs level from today to the horizon.
+        EXPECT_EQ(line_points(view, 2),
+                  (QList<QPointF>{{0.0, 50000.0}, {static_cast<double>(horizon), 50000.0}}));
+    }
+}
+
 TEST_F(ForecastPageTest, AForecastStartedOnTheThirtyFirstReadsTheNextMonthAtItsEnd) {
     // One month after January 31 is February 28, as 2027 is no leap year. Running over into March
     // would land in the ladder's fifth week and double the demand.
@@ -274,6 +389,8 @@
     // 31.
     type(view.horizon_field(), 2);  // March 31: two vials a week
     EXPECT_NEAR(view.shown()->points[2].vials_demand, 60.0 / 7, 1e-9);
+    // The longer horizon leaves the first month on its own date, at one vial a week.
+    EXPECT_NEAR(view.shown()->points[1].vials_demand, 30.0 / 7, 1e-9);
     // 60 ÷ 7 is 8.57, shown as 9.
     EXPECT_TRUE(view.procurement_label()->text().contains("(~9 vials)"));
 }
